The converter's calendar is worked out separately for each direction. Turning a wall-clock date into device time adds up seconds year by year and month by month, while turning device time into a date relies on its own set of day numbers written into the arithmetic. Nothing ties the two together, so a slip in one would go unnoticed by the other. Rework the conversions so that both directions and the month lengths rest on one description of the calendar, with no loop over years or months. Every result must stay as it is, including dates before 1998, 2100-02-29 and the wrap in 2134.

The converter's calendar is a simple one: every year divisible by 4 is a leap year, and the counter starts at 1998-01-01. The present code states that calendar in two unrelated ways. `DateTimeToDeviceTime` starts at 1998 and adds `DeviceYearSeconds(year)` for each year before the date's own, then adds each earlier month through `DeviceDaysInMonth`. `DeviceTimeToDateTime` adds 731 to the day count and works in blocks of 1461 days with bare 366 and 365, then subtracts month lengths in a loop.

The results agree today, so this is not a wrong answer to correct. The weakness is that the agreement rests on literals that have to be checked by hand. The 731 is the length of 1996 plus 1997, and the 1461 is four years with one leap day, but nothing in the code derives either number from the rule that the forward direction uses. The comment in `DeviceTimeToDateTime` even rules out a walk over the years, while the opposite function performs exactly that walk.

I want one day count that both functions share, and 1996-01-01 is the right origin because the reverse direction already uses it. From there each block of four years opens with its leap year. If `years` is the number of years since 1996, the days before a year are `years * 365 + (years + 3) / 4`, where the second term counts the leap years already complete. For 1998 this gives 730 plus 1, which is 731. The counter's starting offset can therefore be computed from the same function at compile time instead of being written as a literal.

The alternative is to keep the forward loop and only name the literals in the reverse function. That would read better, but the two directions would still be separate derivations. I could also let `QDate::addDays` and `daysTo` do the work, but the standard calendar drops 2100-02-29, so every later date would need a correction of one day. The converter's calendar is small enough to express directly.

For months I replace the table of lengths with a table of days before each month, ending in a thirteenth entry for the whole year. One function adds the leap day for any month after February. The length of a month is then the difference between two neighbouring entries. `DeviceDaysInMonth` keeps its range check, so it still returns 0 for a month outside 1 to 12, and that check also keeps the lookup of `month + 1` inside the table.

Finding the year from a day count is the inverse of the first formula. Within a block, days 0 to 365 belong to the leap year and each later year takes 365 days, so subtracting one before dividing by 365 gives the year's place in the block. Day 0 needs separate treatment because the arithmetic is unsigned and 0 minus 1 would become a huge number. Day 365 gives 364 / 365, which is 0, and day 366 gives 1, so the boundary falls where the present `days >= 366` test puts it.

Finding the month needs no loop either. No month is longer than 31 days, so `dayOfYear / 31 + 1` never names a month that is too late. The shorter months accumulate a shortfall of at most seven days by the start of December, so the guess is at most one month early, and a single comparison with the start of the next month settles it. In December that comparison reads the thirteenth entry, which is the length of the year, and no day of the year reaches it.

Take 2024-06-15 12:34:56. The present forward code makes 26 passes over years and reaches 9496 days, then five passes over months for 152 more, and 14 for the day, which is 9662 days and 834842096 seconds. With the new formula, `years` is 28, so the days before 2024 are 10220 plus 7, or 10227, and taking off 731 leaves the same 9496. The month table gives 151 plus the leap day, again 152, so the count is identical. Going back, 9662 plus 731 is 10393, which is seven blocks and 166 days. That is day 166 of 2024, and the month guess of 6 stands because July begins at day 182, so the day is 15.

The awkward date is 2100-02-29, which is count 3223929600 at midnight. Both the present and the new arithmetic arrive at year 2100, month 2, day 29, because neither applies a century rule. `QDate` rejects that date, and the existing validity check after it returns an invalid `QDateTime`. I leave that check alone, since the header promises that such a count is never shown or taken as a moment.

Dates before 1998 also have documented behaviour: they add no whole years, only the months, days and time of day. The present loop gives this by never running. The new code has to say so explicitly, because the year formula works on unsigned numbers and is meaningful only from 1996 on. I therefore call it only for years after 1998 and use 0 otherwise. For 1996-03-01 both versions count 60 days, since the month lookup uses the date's own leap February.

At the other end, the sum stays in 64 bits and the final cast to `uint32_t` wraps as before, so the comment about 2134-02-06 06:28:15 remains true. The largest count, 4294967295, is 49710 whole days and 23295 seconds, and the new steps give exactly that moment. Signatures do not change, so the clock page, the values log bar and the command-line tool call these functions as they do now.

The unit tests already pin February at 28 days in 1998 and 29 in 2100, and both hold through the table difference. A useful addition is a round trip at midnight for every day the counter can hold, skipping the one count that is no date, because it visits each year and month boundary. I would also pin the first and last day of each year in a block, a date before 1998, and the last second before the wrap.

@@ -9,25 +9,61 @@
 
 constexpr uint64_t kDay = 86400;
 
+// The calendar counts its days from 1996-01-01, two years before the counter's start: from there
+// the converter's leap years (no century rule) open every block of four years.
+constexpr int kBlockYear = 1996;
+constexpr int kCounterYear = 1998;
+constexpr uint64_t kYearDays = 365;
+constexpr uint64_t kBlockDays = 4 * kYearDays + 1;
+
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
 bool DeviceLeapYear(int year)
 {
     // The converter has no century rule.
     return year % 4 == 0;
 }
 
-uint64_t DeviceYearSeconds(int year)
+// Days from 1996-01-01 to the first day of the year (1996 or later).
+constexpr uint64_t DaysBeforeYear(int year)
 {
-    return (DeviceLeapYear(year) ? 366 : 365) * kDay;
+    const uint64_t years = uint64_t(year - kBlockYear);
+    return years * kYearDays + (years + 3) / 4;
+}
+
+constexpr uint64_t kCounterStartDays = DaysBeforeYear(kCounterYear);
+
+// The year that holds a day counted from 1996-01-01: the inverse of DaysBeforeYear.
+int YearOfDay(uint64_t days)
+{
+    const uint64_t inBlock = days % kBlockDays;
+    // The block's first year is the leap one, a day longer than the other three.
+    const uint64_t yearInBlock = inBlock == 0 ? 0 : (inBlock - 1) / kYearDays;
+    return kBlockYear + int(4 * (days / kBlockDays) + yearInBlock);
+}
+
+// Days of the year before the first of the month (1 to 13; 13 gives the length of the year).
+int DaysBeforeMonth(int year, int month)
+{
+    return kDaysBeforeMonth[month - 1] + (month > 2 && DeviceLeapYear(year) ? 1 : 0);
+}
+
+// The month that holds a day of the year, the first of January being day 0.
+int MonthOfDay(int year, int dayOfYear)
+{
+    // No month is longer than 31 days: the guess is never late, and at most one month early.
+    const int month = dayOfYear / 31 + 1;
+    return dayOfYear >= DaysBeforeMonth(year, month + 1) ? month + 1 : month;
 }
 
 } // namespace
 
 int DeviceDaysInMonth(int year, int month)
 {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return days[month - 1] + (month == 2 && DeviceLeapYear(year) ? 1 : 0);
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 uint32_t DateTimeToDeviceTime(const QDateTime &wallClock)
@@ -37,12 +73,10 @@
     const QTime time = wallClock.time();
     if (!date.isValid() || !time.isValid())
         return 0;
-    uint64_t seconds = 0;
-    for (int year = 1998; year < date.year(); ++year)
-        seconds += DeviceYearSeconds(year);
-    for (int month = 1; month < date.month(); ++month)
-        seconds += uint64_t(DeviceDaysInMonth(date.year(), month)) * kDay;
-    seconds += uint64_t(date.day() - 1) * kDay + uint64_t(time.hour()) * 3600
+    // A date before the counter's start adds no whole years.
+    uint64_t days = date.year() > kCounterYear ? DaysBeforeYear(date.year()) - kCounterStartDays : 0;
+    days += uint64_t(DaysBeforeMonth(date.year(), date.month()) + date.day() - 1);
+    const uint64_t seconds = days * kDay + uint64_t(time.hour()) * 3600
                + uint64_t(time.minute()) * 60 + uint64_t(time.second());
     // Past 2134-02-06 06:28:15 the counter wraps, as the converter's 32-bit register does.
     return static_cast<uint32_t>(seconds);
@@ -50,25 +84,13 @@
 
 QDateTime DeviceTimeToDateTime(uint32_t seconds)
 {
-    // Counted in days from 1996-01-01, two years before the counter's start: from there the
-    // converter's leap years (no century rule) open every block of four years. (Every reply of the
-    // clock and of the values cycle comes here; no walk over the years.)
-    uint64_t days = uint64_t(seconds) / kDay + 731;
-    uint64_t rest = uint64_t(seconds) % kDay;
-    int year = 1996 + 4 * int(days / 1461);
-    days %= 1461;
-    if (days >= 366) {
-        days -= 366;
-        year += 1 + int(days / 365);
-        days %= 365;
-    }
-    int month = 1;
-    for (uint64_t inMonth = uint64_t(DeviceDaysInMonth(year, month)); days >= inMonth;
-         inMonth = uint64_t(DeviceDaysInMonth(year, month))) {
-        days -= inMonth;
-        ++month;
-    }
-    const int day = int(days) + 1;
+    // Every reply of the clock and of the values cycle comes here: no walk over years or months.
+    const uint64_t days = uint64_t(seconds) / kDay + kCounterStartDays;
+    const uint64_t rest = uint64_t(seconds) % kDay;
+    const int year = YearOfDay(days);
+    const int dayOfYear = int(days - DaysBeforeYear(year));
+    const int month = MonthOfDay(year, dayOfYear);
+    const int day = dayOfYear - DaysBeforeMonth(year, month) + 1;
     const QDate date(year, month, day);
     const QTime time(int(rest / 3600), int(rest % 3600 / 60), int(rest % 60));
     // The converter's 2100-02-29 is no date: invalid, never taken for any moment (now included).
